The lifecycle tests cover waking, starting, updating and destruction, but they do not check the notices a component gets about the app's state: focus lost and gained, paused and resumed, and quitting. Game code relies on these to save or go quiet, so a mistake in who receives them should show up here. Please have the recorder log these notices as well, and add tests showing that active, enabled components get them, that a disabled component or one under an inactive parent does not, and that objects kept across a scene load are told alongside those of the new scene.

Recorder is how this file observes the engine: each overridden step appends its label and a step name to g_calls. Its overrides end with OnDisable and OnDestroy. Component also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit as virtual steps with empty bodies. When one of those reaches a Recorder today, the empty base version runs and nothing lands in g_calls. A test built on Recorder therefore cannot tell a delivered notice from a lost one.

The rules to pin down are stated in the engine's headers. The three notices go only to active and enabled components, and World's BroadcastFocus, BroadcastPause and BroadcastQuit address all scenes, which should include the one that holds objects kept by DontDestroyOnLoad. Both rules can break without any sign in the existing lists. A broadcast that forgot the persistent scene would cut off exactly the long-lived managers that most need to hear about a pause.

I put the overrides into Recorder itself rather than into a second recorder class. Note is private to Recorder, so a derived class would need wider access or its own copy of the logging. The two bool notices carry their direction in the step name, so false and true become FocusLost and FocusGained, and Paused and Resumed stand for pause true and false. That keeps the entries as plain as the rest and catches a swapped argument. The existing expectations should not change, because a headless run gets focus and pause changes only when a test or script supplies them. The one test that inspects calls after the engine has ended creates its recorders during destruction, after any quit notice.

To trigger the notices I call the public broadcast functions on World::Get(). Going through the backend would mean building scripted platform events, and that would test event delivery more than the choice of recipients. The engine's own handlers, such as OnFocusChanged, are private, so a test cannot call them directly. One fixture helper, SendNotices, sends focus false, focus true, pause true, pause false and quit, then returns what was logged. It empties the list first, so OnEnable or OnDisable entries caused by the preparation do not mix with the notices.

Take a started, enabled recorder labelled A. With the present overrides, those five broadcasts leave g_calls empty. With the new ones the result is A:FocusLost, A:FocusGained, A:Paused, A:Resumed, A:Quit, in that order, because each broadcast finishes before the next begins. After SetEnabled(false) the same five broadcasts must give an empty list. That empty list means something only because the same recorder has just produced all five entries.

The inactive case is worth testing through the parent. If I switched off the recorder's own object, a check that looked only at the object's own switch would still pass. With the parent off, the child's own switch stays on while it is inactive in the hierarchy, so the test separates the two. I also switch the parent on again and expect the full list, which shows that the silence was temporary and not a lost registration.

The scene case needs a recorder Kept on an object passed to DontDestroyOnLoad and a recorder New built by the next scene. After the load, both must receive all five notices, which makes ten entries. Nothing I know of promises whether the persistent scene or the loaded one is told first, so an exact order would pin an accident. I sort the result before comparing. The comparison still fails on a missing, duplicated or wrong entry, and the first test already covers the order of the notices for one component. The algorithm header is already in use here for std::count, so std::sort needs no new include.

Both tests run one frame before the first broadcast, so they make no claim about a component that has woken but not started. I also leave out a notice that throws and a component whose destruction has been requested, since the expected result there would rest on details of the broadcast that still have to be checked. The opening comment names the subjects of the file, so it should mention the app notices too.

@@ -1,6 +1,6 @@
 /*
  * Pins down which lifecycle calls a component gets, in what order and in which frame, for
- * activation, destruction, prefabs, scene loads and errors. Recorder components append their calls
+ * activation, destruction, prefabs, scene loads, app notices and errors. Recorders append their calls
  * to g_calls, and a test compares what Take drains from it with the expected list. Since Take
  * empties the list, each check sees just the calls since the one before. Most tests use the
  * fixture's engine and step it with Frames; calls made between frames show what happens at once,
@@ -48,6 +48,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The step name tells which way the state changed, so a swapped argument shows in the list.
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Note("Quit"); }
 
 private:
     // Entries land in call order across objects, so comparing the list also checks the order
@@ -87,6 +91,19 @@
         Frames(1);
         Take();
         return {parent, child};
+    }
+
+    /// Sends every notice about the app's state and returns only the calls which that caused.
+    static Calls SendNotices()
+    {
+        Take(); // drops what the test's own preparation has logged
+        World& world = World::Get();
+        world.BroadcastFocus(false);
+        world.BroadcastFocus(true);
+        world.BroadcastPause(true);
+        world.BroadcastPause(false);
+        world.BroadcastQuit();
+        return Take();
     }
 };
 } // namespace
@@ -335,6 +352,40 @@
     EXPECT_EQ(Take(), (Calls{"New:Start", "Kept:Update", "New:Update", "Kept:LateUpdate", "New:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AppNoticesReachOnlyActiveAndEnabledComponents)
+{
+    GameObject* parent = GameObject::Create("parent");
+    auto* recorder = GameObject::Create("child", parent)->AddComponent<Recorder>("A");
+    Frames(1);
+    const Calls all = {"A:FocusLost", "A:FocusGained", "A:Paused", "A:Resumed", "A:Quit"};
+    EXPECT_EQ(SendNotices(), all);
+    recorder->SetEnabled(false);
+    EXPECT_EQ(SendNotices(), Calls{});
+    recorder->SetEnabled(true);
+    // The child's own switch stays on: an inactive parent is enough to keep the notices away.
+    parent->SetActive(false);
+    EXPECT_EQ(SendNotices(), Calls{});
+    parent->SetActive(true);
+    EXPECT_EQ(SendNotices(), all);
+}
+
+TEST_F(Lifecycle, AppNoticesReachPersistentObjectsAndTheLoadedScene)
+{
+    SceneManager::RegisterScene("LifecycleNotified", [](Scene& scene) {
+        scene.CreateGameObject("new")->AddComponent<Recorder>("New");
+    });
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>("Kept");
+    DontDestroyOnLoad(kept);
+    ASSERT_TRUE(SceneManager::LoadScene("LifecycleNotified"));
+    Frames(1);
+    // Which of the two scenes is told first is not promised, so the calls are compared sorted.
+    Calls calls = SendNotices();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"Kept:FocusGained", "Kept:FocusLost", "Kept:Paused", "Kept:Quit", "Kept:Resumed",
+                            "New:FocusGained", "New:FocusLost", "New:Paused", "New:Quit", "New:Resumed"}));
+}
+
 TEST_F(Lifecycle, SceneLoadDuringAFrameHappensAtItsEnd)
 {
     SceneManager::RegisterScene("LifecycleLater", [](Scene& scene) { scene.CreateGameObject("later"); });
